The tests pin a Step's page down to the last byte, but a Feature is checked much more loosely. Its printed items are never compared, and its sections are stored in the same order as the page shows them, so a renderer that just followed the document would pass.

A Feature should be held to the same standard: its full page with items, a section order that does not depend on storage, the page for an untitled Feature whose sections have no usable items, and its Markdown and deferred html reports. Existing expectations must keep holding.

render_document serves both kinds of document, and its header promises the same page for a Feature as for a Step: a heading, the id and status, then the items of the kind's main sections as fenced JSON blocks. The checks around Features do not cover that promise. SectionListsByKind ends in EXPECT_EQ(headings, c.headings), which compares heading lines only, so whatever stands between two Feature headings can change without failing it.

The order check is weaker than it looks. The loop that fills all_sections stores goal, scope, implementation-ready-brief, and then background, problem-statement, acceptance-criteria, handoff-gate. Since ordered_json keeps insertion order, each kind's sections sit in the document exactly as the page should print them. A renderer that walked the stored sections and skipped names foreign to the kind would therefore look correct.

The smallest cure is to store the names in an order that suits neither kind. I interleave the two lists and reverse each one: handoff-gate comes before acceptance-criteria, problem-statement and background, while implementation-ready-brief comes before scope and goal. Suppose a renderer follows storage. For a Feature, the present fixture gives background first and handoff-gate last, which is the expected page order. With the new fixture the same renderer gives handoff-gate first and background last, and the comparison fails. The expected headings need no change, because they describe the page and not the document.

For the items I want one whole-string comparison of a Feature page instead of more heading checks, because a lost blank line or an unclosed fence only shows up in a full comparison. The document stores its four sections back to front with a goal among them, and goal must not appear. The shapes of the items vary on purpose: an array holding a string with a line break, an empty object, an array holding an object, and an object with a boolean and a number. The string "Users share\nan account" has to come out on a single line with the break escaped, and the empty object has to come out as {} inside its own fence. I write the expected page out as text and do not build it with dump_pretty, so that the test states the bytes itself.

The page for incomplete documents needs a Feature case too. The neighbouring check renders a Feature that has a title and a status but none of its own sections, and it ends at the Sections heading. It says nothing about a Feature section that is present but unusable. I use F-VORN-0002 without a title or status, with handoff-gate holding plain text and background holding only a sectionStatus. The expected page uses the id as its title, has no status line, and shows two bare headings, background before handoff-gate. The two absent sections get no heading.

In the report test, the html expectation just above my new checks is for S-VORN-0001. A Feature should get the same shapes under its own id: status ok with format md and the page as markdown, and for html the deferred report with the same message. I compare dump_compact output as that test already does, because it also pins the order of the members. One format name of each sort is enough here. How other names map to Markdown probably does not depend on the kind, so repeating a list of them for a Feature would add little.

I considered turning the Step page test into a table that covers both kinds. The two kinds have different sections, and I want different item shapes in each, so a table row would have to carry a whole document and a whole page. A separate test reads better and names the kind when it fails.

All of this only tightens checks, and nothing in the renderer has to change. The expectations rest on the documented contract and on behaviour that Steps probably share with Features through the same code. If a Feature took a different path for its items, the full page comparison is the check that would reveal it.

@@ -81,10 +81,10 @@
 TEST(WorkflowRender, SectionListsByKind) {
   RenderTree t;
   // Holds the sections of both lists in each document, so the headings that appear depend on the
-  // kind alone.
+  // kind alone. Each list is stored back to front, so the page order cannot come from the document.
   Json all_sections = Json::object();
-  for (const char* s : {"goal", "scope", "implementation-ready-brief", "background", "problem-statement",
-                        "acceptance-criteria", "handoff-gate"})
+  for (const char* s : {"handoff-gate", "implementation-ready-brief", "acceptance-criteria", "scope",
+                        "problem-statement", "goal", "background"})
     all_sections[s] = section(Json::array());
   struct Case {
     std::string file;
@@ -119,6 +119,28 @@
   }
 }
 
+TEST(WorkflowRender, FeaturePageByteForByte) {
+  RenderTree t;
+  // The four sections of the page are stored back to front, with a goal among them that a Feature's
+  // page does not print.
+  t.write("docs/.vorn/draft/F-VORN-0001-sign-in.json",
+          Json{{"kind", "feature"},
+               {"title", "Sign in"},
+               {"status", "draft"},
+               {"sections",
+                {{"handoff-gate", section(Json{{"ready", false}, {"open", 2}})},
+                 {"acceptance-criteria", section(Json::array({Json{{"id", "AC-1"}, {"met", true}}}))},
+                 {"goal", section(Json::array({"x"}))},
+                 {"problem-statement", section(Json::object())},
+                 {"background", section(Json::array({"Users share\nan account"}))}}}});
+  EXPECT_EQ(t.page("F-VORN-0001"),
+            "# Sign in\n\n- **id**: `F-VORN-0001`\n- **status**: `draft`\n\n## Sections\n\n"
+            "### background\n\n```json\n[\n  \"Users share\\nan account\"\n]\n```\n\n"
+            "### problem-statement\n\n```json\n{}\n```\n\n"
+            "### acceptance-criteria\n\n```json\n[\n  {\n    \"id\": \"AC-1\",\n    \"met\": true\n  }\n]\n```\n\n"
+            "### handoff-gate\n\n```json\n{\n  \"ready\": false,\n  \"open\": 2\n}\n```\n\n");
+}
+
 TEST(WorkflowRender, AbsentTitleStatusAndSectionsAreLeftOut) {
   RenderTree t;
   // No title, no text status, a section without items, one missing, one that is not an object.
@@ -137,6 +159,12 @@
   // The goal section is stored but is not on the Feature list, so nothing follows the Sections
   // heading.
   EXPECT_EQ(t.page("F-VORN-0001"), "# Login\n\n- **id**: `F-VORN-0001`\n- **status**: `draft`\n\n## Sections\n\n");
+  // An untitled Feature whose two stored sections have no usable items keeps their bare headings.
+  t.write("docs/.vorn/draft/F-VORN-0002-a.json",
+          Json{{"kind", "feature"},
+               {"sections", {{"handoff-gate", "prose"}, {"background", {{"sectionStatus", "todo"}}}}}});
+  EXPECT_EQ(t.page("F-VORN-0002"),
+            "# F-VORN-0002\n\n- **id**: `F-VORN-0002`\n\n## Sections\n\n### background\n\n### handoff-gate\n\n");
   // A file that does not parse still renders with status ok, as if it were an empty document.
   t.write_text("docs/.vorn/steps/S-VORN-0002-a.json", "not json");
   EXPECT_EQ(t.page("S-VORN-0002"), "# S-VORN-0002\n\n- **id**: `S-VORN-0002`\n\n## Sections\n\n");
@@ -160,6 +188,17 @@
   }
   EXPECT_EQ(dump_compact(render_document(t.root(), "S-VORN-0001", "html").value()),
             R"({"report":"workflow-render","status":"deferred","id":"S-VORN-0001","message":"html format deferred; use md"})");
+  // A Feature gets the same two report shapes under its own id.
+  t.write("docs/.vorn/draft/F-VORN-0001-a.json",
+          Json{{"kind", "feature"}, {"title", "Sign in"}, {"status", "draft"}, {"sections", Json::object()}});
+  EXPECT_EQ(dump_compact(render_document(t.root(), "F-VORN-0001", "md").value()),
+            dump_compact(Json{{"report", "workflow-render"},
+                              {"status", "ok"},
+                              {"id", "F-VORN-0001"},
+                              {"format", "md"},
+                              {"markdown", "# Sign in\n\n- **id**: `F-VORN-0001`\n- **status**: `draft`\n\n## Sections\n\n"}}));
+  EXPECT_EQ(dump_compact(render_document(t.root(), "F-VORN-0001", "html").value()),
+            R"({"report":"workflow-render","status":"deferred","id":"F-VORN-0001","message":"html format deferred; use md"})");
   // The lookup outranks the format: an unknown id with html reports not-found, not deferred.
   // Malformed and empty ids get the same report, with the id echoed back.
   for (const std::string f : {"md", "html", "json"}) {
